The fruit picture tests barely check that a picture belongs to the kind it is shown for. The patched skin 1 gives every kind the same body and the same face, so a ring slot showing another kind's fruit goes unnoticed there.

We want the tests to confirm, with the game's own pictures, that the fruits in play, the evolution ring and the next-fruit picture show the body and a face of their own kind. This should hold in every skin, after skin changes, after a merge, for fruits from the pool, and as the player drops fruits.

The tests in this file are about which pictures the fruits show, but they are weak on whose pictures those are. The fixture FruitSkin patches skin 1 so that every body is the title art and every face the studio logo. That is a good way to see that a skin change reaches everything, because nothing else in the game scene shows those two pictures. It also means that under skin 1 all kinds look alike, so no comparison made there can tell kind Two from kind Six.

The checks that use the real pictures are narrow. The skin-change test ends by floating a fruit of kind Two and comparing its body with `Look(FruitKind::Two)->Sprite`. That check covers the body of one fruit. The glasses test ends on `GlassesOf(fruit).GetSprite()` being null and `worn` being expired, which says nothing about bodies or faces.

A concrete case shows the gap. Suppose the ring slot for kind Two shows kind Six's body. Under the patched skin 1 both kinds have `ui/title/title_art.png`, so the texture is the expected one and a comparison passes. Back in skin 0, the closing check of the skin-change test looks only at `added`, which is a fruit in play and not a ring slot, so it passes as well.

With the new helper, the same fault fails. For ring slot 1, `ExpectEachShowsItsOwnKind` asks the catalogue for kind Two's look in skin 0 and compares the slot's texture address with that of `look->Sprite`. The slot holds kind Six's texture, so `EXPECT_EQ` reports it with a message such as "back in the basic skin: the ring slot of kind 2". A correct slot holds the same texture object as the catalogue and passes.

I compare against the catalogue's `Look` and not against file names. `Look` gives the pictures of a kind in the equipped skin, so the expected value follows the skin without the test repeating any paths from the designer data. Textures loaded from one file are shared while someone holds them, so comparing addresses is sound. It also works where an interface image has its own sprite over the same texture.

Faces need a looser rule than bodies. A fruit's look has four of them: eyes open, eyes closed, the one after a collision, and the one for falling or danger. Which one is on screen depends on what the fruit is doing and on its blink timer. Demanding `Animation01` would tie the test to a moment in the animation and could make it fail by timing. `IsFaceOf` therefore accepts any of the four faces of the right kind and rejects everything else, including an image without a sprite, whose texture is reported as null.

The alternative would be to patch the catalogue again so that each kind gets a picture of its own in skin 1. That needs a distinct asset per kind, and it would spoil what the current patch is for, which is two pictures that nothing else shows. The real catalogue already holds per-kind pictures, so it is the natural source. The limit of this approach is that if two kinds shared one file in some skin, the check could not separate them there. The catalogue's file patterns carry the kind's number, so that is probably not the case for bodies.

The ring is matched by position. `RingSlots` returns the slots in child order, and slot 0 belongs to kind One. The helper first asserts that there are at least `kFruitKindCount` slots, because indexing past the end of the vector would crash the run instead of failing a check. I keep this as a lower bound, since the helper needs no more than that.

For the next-fruit picture, the expected kind comes from `NextFruitKind()`. It returns an `ObjectPoolKind`, and the fixture already converts between the two enums by value in `FloatFruit`, so a `static_cast` back to `FruitKind` is consistent with how the tests treat them. For fruits in play, `Kind()` gives the answer directly, and `ActivatedFruits()` includes the held fruit.

The two existing tests are good places for the wider check because they already create the difficult states. At the end of the skin-change test the scene has gone to skin 1 and back, and a fruit has just come out of the pool. At the end of the glasses test a merge has taken place and skin 2 is equipped. It matters that the check runs in skin 2 there and not in skin 1, where the patched pictures would make it meaningless. I place it after the expiry check, so it cannot influence that result.

Texture lifetime is the thing to be careful with in those tests, because `worn` watches its texture through a weak pointer. The helper keeps only raw texture pointers and references into the catalogue. The sprites copied for the loop in `IsFaceOf` live only until that loop ends. Nothing survives the call that could hold a picture of an old skin alive.

On the unpatched catalogue I add a test that floats kinds One, Two and Six and walks through every skin, checking everything after one frame. The positions are ordinary spots low in the box, and the three kinds differ, so they cannot merge with each other. After the last skin it takes a fruit of kind Three from the pool and checks again at once, which covers a fruit that was out of play during all the changes.

The second new test follows the deal. With only the first deal, the next-fruit picture is checked for a single kind, and a picture that never changed could pass. Four drops, alternating between x = -1.5 and x = 1.5, let the held and the next fruit move on. One second between drops covers the default reload cooldown of 0.5 seconds and the drop delay of 0.25. Fruits may touch or merge on the way, which is fine because the check asks each fruit for its own kind.

That loop would prove little if no tap ever dropped a fruit, so the test ends by expecting `Stats().drops` to be above zero. I do not demand exactly four, because the timing of drops is not what this file is about. The helpers use `std::string` and `std::vector`, so I include both headers directly. The header comment should also say that FruitPictures now checks whose pictures are shown as well as their density.

@@ -4,11 +4,14 @@
  * "FruitSkin" variable in the fixture's data, and the tests then read sprites back from the scene
  * and compare them with the catalogue. FruitSkin runs on a patched catalogue and also follows
  * texture lifetime through weak pointers, so a test must not keep a strong pointer to a picture it
- * expects to be released. FruitPictures uses the real catalogue on a very dense screen and
- * compares picture pixels with screen pixels.
+ * expects to be released. FruitPictures uses the real catalogue on a very dense screen. It
+ * compares picture pixels with screen pixels, and checks that each picture belongs to the kind it
+ * is shown for, which the patched skin 1 cannot tell because all its kinds look alike.
  */
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,15 @@
     return ImageTexture(body.GetTransform().Children().front()->GetObject());
 }
 
+/// Whether `shown` is one of the four faces of `look`. Which of them a fruit wears depends on what
+/// it is doing and on its blinking, so a check of whose face it is has to allow them all.
+bool IsFaceOf(const orchard::FruitSkinData& look, const engine::Texture* shown) {
+    for (const auto& face : {look.Animation01, look.Animation02, look.Animation03, look.Animation04}) {
+        if (face && face->texture.get() == shown) return true;
+    }
+    return false;
+}
+
 /// The spectacles a fruit wears in the glasses skin, on its body over the face.
 const engine::SpriteRenderer& GlassesOf(const orchard::Fruit& fruit) {
     return *fruit.Body().GetTransform().Find("glasses")->GetObject().GetComponent<engine::SpriteRenderer>();
@@ -53,6 +65,39 @@
     std::vector<engine::Object*> slots;
     for (engine::Transform* child : Find("EvolutionRing").GetTransform().Children()) slots.push_back(&child->GetObject());
     return slots;
+}
+
+/// `body` and `face` are pictures of `kind` in the equipped skin; `where` names who shows them.
+void ExpectPicturesOfKind(orchard::FruitSettings& settings, FruitKind kind, const engine::Texture* body, const engine::Texture* face,
+                          const std::string& where) {
+    const std::string which = where + " of kind " + std::to_string(static_cast<int>(kind) + 1);
+    const orchard::FruitSkinData* look = settings.Look(kind);
+    ASSERT_NE(look, nullptr) << which;
+    ASSERT_NE(look->Sprite, nullptr) << which;
+    EXPECT_EQ(body, look->Sprite->texture.get()) << which << " shows its own body";
+    EXPECT_TRUE(IsFaceOf(*look, face)) << which << " shows one of its own faces";
+}
+
+/// Every fruit in play (held one included), every kind's ring slot and the next fruit show the
+/// pictures of their own kind. This says something only in a skin whose kinds look different, so
+/// not in the patched skin 1 of FruitSkin.
+void ExpectEachShowsItsOwnKind(orchard::GameManager& game, const std::string& when) {
+    orchard::FruitSettings& settings = game.GetFruitSettings();
+    for (const orchard::Fruit* fruit : orchard::Fruit::ActivatedFruits()) {
+        ExpectPicturesOfKind(settings, fruit->Kind(), fruit->Body().GetSprite()->texture.get(), fruit->Face().GetSprite()->texture.get(),
+                             when + ": the fruit in play");
+    }
+
+    const std::vector<engine::Object*> slots = RingSlots();
+    ASSERT_GE(slots.size(), static_cast<std::size_t>(orchard::kFruitKindCount)) << when;
+    for (int kind = 0; kind < orchard::kFruitKindCount; ++kind) {
+        const engine::Object& slot = *slots[static_cast<std::size_t>(kind)];
+        ExpectPicturesOfKind(settings, static_cast<FruitKind>(kind), ImageTexture(slot), FaceImageTexture(slot), when + ": the ring slot");
+    }
+
+    const engine::Object& next = Find("Next");
+    ExpectPicturesOfKind(settings, static_cast<FruitKind>(game.NextFruitKind()), ImageTexture(next), FaceImageTexture(next),
+                         when + ": the next fruit");
 }
 
 /// The game's catalogue in which skin 1 has pictures of its own, which nothing else in the game
@@ -132,6 +177,7 @@
     // outside play during a change still comes out in the current skin.
     const orchard::Fruit* added = &FloatFruit(FruitKind::Two, {0.0f, -4.0f});
     EXPECT_EQ(added->Body().GetSprite(), Game().GetFruitSettings().Look(FruitKind::Two)->Sprite) << "a fruit from the pool shows the equipped skin";
+    ExpectEachShowsItsOwnKind(Game(), "back in the basic skin");
 }
 
 TEST_F(FruitSkin, GlassesSitOnTheFaceOnlyInTheGlassesSkinAndGoWithIt) {
@@ -160,6 +206,8 @@
     Equip(2);
     EXPECT_EQ(GlassesOf(fruit).GetSprite(), nullptr);
     EXPECT_TRUE(worn.expired()) << "nothing holds the glasses once another skin is equipped";
+    // Checked in skin 2, because the kinds of the patched skin 1 cannot be told apart.
+    ExpectEachShowsItsOwnKind(Game(), "skin 2 after a merge");
 }
 
 /// The game on the densest screen it is drawn for: 1440 wide, tall enough that the width frames the view.
@@ -213,6 +261,33 @@
     }
 }
 
+TEST_F(FruitPictures, BelongToTheKindTheyAreShownForInEverySkin) {
+    // Three different kinds, so they cannot merge with each other while the skins go by.
+    FloatFruit(FruitKind::One, {-2.0f, -4.0f});
+    FloatFruit(FruitKind::Two, {2.0f, -4.0f});
+    FloatFruit(FruitKind::Six, {0.0f, -3.0f});
+    for (int skin = 0; skin < Game().GetFruitSettings().SkinCount(); ++skin) {
+        data.variables.Get<orchard::VariableInt>("FruitSkin")->SetValue(skin);
+        harness.StepFrames(1);
+        ExpectEachShowsItsOwnKind(Game(), "skin " + std::to_string(skin));
+    }
+
+    // This fruit was out of play during every change above.
+    FloatFruit(FruitKind::Three, {0.0f, -4.0f});
+    ExpectEachShowsItsOwnKind(Game(), "with a fruit from the pool in the last skin");
+}
+
+TEST_F(FruitPictures, OfTheHeldAndTheNextFruitFollowTheDeal) {
+    // A drop moves the deal on, so the held and the next fruit may change kind each time. The
+    // second after it leaves room for the reload cooldown and for the new pictures to come in.
+    for (int drop = 1; drop <= 4; ++drop) {
+        TapAt(drop % 2 == 0 ? 1.5f : -1.5f);
+        harness.StepSeconds(1.0);
+        ExpectEachShowsItsOwnKind(Game(), "after tap " + std::to_string(drop));
+    }
+    EXPECT_GT(Game().Stats().drops, 0) << "without a drop the deal never moved on";
+}
+
 TEST_F(FruitPictures, FacesAndGlassesSitWhereTheArtPutsThemOnTheBody) {
     const orchard::Fruit& fruit = FloatFruit(FruitKind::Six, {0.0f, -3.0f});
     data.variables.Get<orchard::VariableInt>("FruitSkin")->SetValue(1);
